Several load tests start from the very state they expect at the end. The damaged-file and bad-status tests would still pass if a load left the previous game in place. No test opens a fresh path while another game is on the board. The test for a path that cannot be opened promises that no file is changed, yet it never looks at the game file already saved. Make these tests start from a state that the load has to replace, and hold that promise to the saved file, so that leftover state is caught. Program behaviour stays as it is.

The weakness in these tests is their starting point. A check that a load produces some state only proves something if the window was in a different state before. Several of the load tests run on a window that has just started or that holds the result of an equally empty load, so the state they ask for is already there.

The damaged-file loop shows this most clearly. It goes through an empty byte array, 100 bytes of `x` and a full-sized block of nonsense, and after each load it requires `Stone::Empty` in all hundred cells. The model's board starts out empty, and no round puts a stone on it. A load that gave up on a damaged file and left the old board alone would therefore satisfy the stone check in every round.

Take the empty byte array as an example. Today the board is empty before the load and empty after it, whether or not the load touched it. I want each round to load a sound Local game first, at turn 3 with a red stone on cell 44, and to assert that the stone is really there. A load that keeps the old board then leaves `Stone::Red` on cell 44, and the existing loop stops with index 44 in its message.

The turn number deserves the same treatment. After the loop the test looks at turn 255, which belongs to the nonsense block only, so the two shorter inputs have no check on the turn at all. I do not want to fix an exact turn for the 100-byte input, because how a partly filled first row is read is a decision of the reader that this test does not settle. Requiring that the turn is no longer 3 is enough to show that the old game is gone, and it holds for the value 255 as well.

The status test has the same problem with the result. Its title says that a bad status is reported and cleared, but `GameResult` starts as `Running`, and each round only writes a file whose status is `x`, `3` or `12`. The later checks in the round probably ask for a running game, which is what the window already has. Clearing is only visible if the game before it was over.

So each round should first load a file with status `1` and assert that `result().isOver()` is true. `GameResult` takes its winner from the line on the board, or else from the player the file names, so such a file counts as won without five stones in a row. With status `x` as the example, the result goes from running to running today. With the won game in front, it has to go from won to running. I assert only that the game is over and not who won, since the winner is not what this test is about. Loading the won game may bring up a message of its own, so it has to come before the point in the round where the list of shown messages is emptied. The start of the round is the safe place.

The test for a path that cannot be opened has a different gap. Its name promises that no file is changed, but the only file it looks at is the one at `bad`, which must not exist. The game saved at `path()` is the file a player would lose, and nothing compares it. If the refused move or the failed load emptied that file, the test would still pass.

I take the bytes of the saved game right after `click(0)`, while the path is still good, and compare them once both the refused move and the failed load have happened. One comparison at the end covers both, because neither step may alter the file. I use the raw bytes instead of the parsed contents, since a parsed comparison could miss a difference that the reader ignores. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print two whole game files. I also assert that the first click leaves a red stone on cell 0, because the remark further down about that stone having been there before depends on it.

The last gap is a fresh path opened over a running game. `FreshPathGivesAnOpenEmptyBoard` calls `load()` as its first step, so it only covers a window without a game. Changing that test would mix a second situation into its checks, so I prefer a separate test. It loads the turn 3 game, confirms the red stone and the label `It is Anns' turn`, then points the file path at a name that does not exist yet and loads again.

After that second load the label must read `It is s' turn`, because an empty file has no name to offer, and the turn label must read `Turn# 0`. Every cell must be empty, no message may have appeared, and the new file must exist. I also compare the first game's bytes, since opening a new path has no business with the old file.

Two small helpers keep this readable. One puts the text `10` into a named cell of a game file's contents, and the other reads a file's bytes and records a failure if it cannot be opened. I keep them as free functions and leave `Load` as an alias of `WindowFixture`. A derived fixture class would also work, but googletest requires every test of a suite to share one fixture class, and a suite of the same name elsewhere would then break.

All new preconditions use the `ASSERT` forms, because the checks after them mean nothing if the earlier game did not load. The loops also get a trace with the status or the byte count, so a failure says which input caused it. No existing check is dropped or loosened, and nothing outside the tests has to change. One starting point does move: the empty file is no longer loaded into a window without a game in the damaged-file loop, but the existing fresh-path test still starts from exactly that window.

@@ -17,6 +17,25 @@
 namespace {
 
 using Load = WindowFixture;
+
+// The cell that holds a stone in the games loaded only to be replaced by the next load.
+constexpr int kStoneCell = 44;
+
+// The same game with a red stone on kStoneCell, so that a load which leaves the old board in place
+// is noticed.
+game::GameFileContents withRedStone(game::GameFileContents f)
+{
+    f.cells[kStoneCell] = "10";
+    return f;
+}
+
+// A file as it lies on the disk, for telling whether anything has written to it.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // What a player reads in a label or a tool tip: rich text is shown as its markup renders.
 QString shown(const QString& text, Qt::TextFormat format)
@@ -42,6 +61,9 @@
     load();
     // Passes the turn to player 2, which gives the refused move something to leave unchanged.
     click(0);  // a stone on the board, then the path goes bad
+    ASSERT_EQ(game().model().stone(0), game::Stone::Red);
+    // The game as the last good move saved it; nothing that follows may touch it.
+    const QByteArray saved = bytesOf(path());
     const QString bad = m_dir.filePath(QStringLiteral("no/such/folder/game.kgm"));
     game().controls().filePath->setText(bad);
 
@@ -56,11 +78,35 @@
     // one.
     EXPECT_EQ(m_prompt->texts(), (QStringList{bad + kInvalid, bad + kInvalid}));
     EXPECT_FALSE(QFile::exists(bad));
+    // Covers the refused move and the failed load together. Compared with == so that a failure does
+    // not print two whole game files.
+    EXPECT_TRUE(bytesOf(path()) == saved) << "the game saved before has been changed";
     EXPECT_TRUE(game().isEnabled());
     // Covers cell 0 as well, whose stone was there before: a load that fails still empties the
     // board.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(game().model().stone(i), game::Stone::Empty) << i;
+}
+
+TEST_F(Load, FreshPathTakesTheGameBeforeOffTheBoard)
+{
+    write(withRedStone(fileOf(3, 1, "Ann", "Bob", 1)));
+    load();
+    ASSERT_EQ(game().model().stone(kStoneCell), game::Stone::Red);
+    ASSERT_EQ(game().controls().playerLabel->text(), "It is Anns' turn");
+    const QByteArray saved = bytesOf(path());
+
+    const QString fresh = path(QStringLiteral("fresh.kgm"));
+    game().controls().filePath->setText(fresh);
+    load();
+    EXPECT_TRUE(m_prompt->shown.empty());
+    EXPECT_TRUE(QFile::exists(fresh));
+    // Neither the turn nor the name of the game before is left.
+    EXPECT_EQ(game().controls().turnLabel->text(), "Turn# 0");
+    EXPECT_EQ(game().controls().playerLabel->text(), "It is s' turn");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(game().model().stone(i), game::Stone::Empty) << i;
+    EXPECT_TRUE(bytesOf(path()) == saved) << "the game before has been changed";
 }
 
 TEST_F(Load, FreshPathGivesAnOpenEmptyBoard)
@@ -82,6 +128,15 @@
     // "12" is made of the digits of both players, so it is only refused if the status is judged as
     // a whole and not by its first character.
     for (const char* status : {"x", "3", "12"}) {
+        SCOPED_TRACE(status);
+        // A won game first: the window starts with a running one, which would hide a result that
+        // the bad status fails to clear.
+        auto won = fileOf(3, 1, "Ann", "Bob", 1);
+        won.gameStatus = "1";
+        write(won);
+        load();
+        ASSERT_TRUE(game().model().result().isOver());
+
         auto f = fileOf(3, 1, "Ann", "Bob", 1);
         f.gameStatus = status;
         write(f);
@@ -122,6 +177,14 @@
     // From nothing at all, through less than one row, to a full-sized file. The nonsense must stay
     // last, because the checks after the loop look at what it left in the model.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(100, 'x'), nonsense}) {
+        SCOPED_TRACE(int(bytes.size()));
+        // A sound game first, so that the empty cells below are the work of the damaged file and
+        // not what the board held anyway.
+        write(withRedStone(fileOf(3, 1, "Ann", "Bob", 1)));
+        load();
+        ASSERT_EQ(game().model().stone(kStoneCell), game::Stone::Red);
+        ASSERT_EQ(game().model().turnNumber(), 3);
+
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -130,6 +193,8 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(game().model().stone(i), game::Stone::Empty) << i;
         EXPECT_TRUE(game().isEnabled());
+        // None of the three files says 3, so that would be the turn of the sound game.
+        EXPECT_NE(game().model().turnNumber(), 3);
     }
     // The byte 255 has to be read as unsigned; as a signed byte it would give -1.
     EXPECT_EQ(game().model().turnNumber(), 255);
